The picture checks behind the end-to-end tests ask whether a region holds at least so many pixels of a kind, yet they count the whole region even when the answer is long settled. A level picture is read twice from top to bottom although a part of it decides. The tests put these questions to fresh pictures again and again while they wait, so slow answers mean fewer looks at short-lived scenes. Threshold checks should stop reading once the outcome is certain, and the selected label's right end and the scene comparison should skip pixels that cannot matter. Answers must stay the same.

The questions in this file are mostly of one form: does a region contain at least a given number of pixels of some kind? shows_title_text, shows_menu_text, shows_level, shows_hud and shows_pause_text all get there by calling count_pixels and comparing the result with a threshold. count_pixels visits every pixel of its rectangle, because its job is to return an exact count. The callers here drop that count straight after the comparison, so everything read after the threshold is reached is wasted.

This matters because of how the functions are used. The session tests pass them as conditions to tap_until and wait_for, so each one probably runs on many pictures before it turns true. Time spent on a picture whose answer is already known delays the next capture, and something brief, such as a rock in flight, is easier to miss.

shows_level shows the cost best. It needs area / 5 sky pixels and area / 20 earth pixels, and it makes a full pass for each. Take a 1024 by 768 picture whose top 400 rows are all sky and whose other 368 rows are all earth. The thresholds are 157286 and 39321. Today the first pass reads 768 rows and the second reads 768 more, which is 1536 rows for a true answer.

There are two moments when a threshold question is settled. One is when enough pixels have been found. The other is when the pixels found so far plus all the unread ones are still too few. I want both, because a waiting test mostly sees pictures that fail. The second rule does little for a threshold as small as MIN_HUD_PIXELS, but it does help shows_level, whose sky threshold is a fifth of the picture.

I put both rules in one helper, reaches, which takes a rectangle, the number needed and a predicate on x and y. It tests for an early end between rows and not after each pixel. That keeps the inner loop as simple as it is today and costs at most the rest of one row. A predicate on coordinates, not on a colour, is what lets thrown_object_seen use the same helper, since that function compares two pictures and excludes a rectangle. A thin wrapper, holds_at_least, covers the plain case of one picture and one colour predicate.

The order in which rows are read cannot change a count, but it does change how soon the count is decided. Ground normally lies at the bottom of a level picture, so reading from the top for earth would pass over the sky first. I therefore let the caller choose the end to start from, and shows_level reads from the bottom for earth. The other questions start at the top, because I have no firm reason to prefer the bottom for them.

With the example picture, the sky question now ends after 154 rows, because 154 times 1024 is 157696, which passes 157286. The earth question ends after 39 rows from the bottom, with 39936 pixels against 39321. That is 193 rows instead of 1536, and the answer is still true. A picture of the same size without any sky is rejected after 615 rows, because the 153 rows left hold only 156672 pixels. The earth question is then not asked, just as the && skips it today.

A single pass that counts red and white together for shows_menu_text, or sky and earth together for shows_level, would be another way. I decide against it. A picture that fails the first question needs no answer to the second, and the present && already benefits from that. Separate questions that each end early never read more rows than today, while a merged pass would test two kinds per pixel on pictures that fail the first one.

In shows_title_text the second condition is that no red pixel exists anywhere. That is the negation of holding at least one, so on a menu page the search can end at the first row with red in it. A real title still needs the whole picture read for this part, since absence can only be proved by looking everywhere. I keep the light letters as the first condition, because their region is smaller than the picture.

selected_label_right wants just the right edge of the red letters in a band around the selected row, but bounding_box finds all four edges and reads the full band. Going through columns from the right and stopping at the first one with a red pixel gives the same number. If the last red column is 600, bounding_box yields an x1 of 601, and the new search returns 601 too. A band without red still gives -1. The mean row itself depends on every red pixel, so selected_row cannot end early and stays as it is.

thrown_object_seen has its own double loop over both pictures and only then compares the total with MIN_THROWN_PIXELS, which is 6. Suppose a rock's outline puts six newly dark pixels into row 40 of a 461 by 230 watch picture, outside the pointer, with none above. Today all 230 rows are read before the function returns true. With the shared helper it returns after 41 rows. The size check stays in front, so both pictures can still be read safely at the same coordinates.

scene_difference returns a share, not a yes or no, so it has no threshold to stop at. It does, however, fetch the pixels of both pictures before it checks whether the point lies in the hero or HUD rectangle, and it throws them away if so. Testing the position first avoids those reads. The set of sampled points is the same, because the four conditions are still joined by or, and they have no side effects.

The boundary cases need care. A threshold of zero, which shows_level computes for an empty picture, is met before any pixel is read, and that matches the present comparison of 0 with 0. An empty region with a positive threshold fails at once, because no pixels are left to find. When all rows are read, the unread part is zero, so a count that is still short gives false and the loop always ends. The rectangles still go through clip in the wrapper, as they do in count_pixels. The comment at the top mentions bounding boxes, which are no longer used here, so it has to change as well.

Tests should pin the equivalence and not the speed. Useful cases are a region with exactly the needed number of pixels and one with a single pixel fewer, with the matching pixels placed in the very last row read. For shows_level that means sky in the bottom rows and earth in the top rows, since that forces both directions to run to their ends. A red pixel in the last column would check that selected_label_right returns the picture's width.

@@ -1,9 +1,11 @@
 /*
  * Judges pictures of the game window by colour: each pixel is sorted as red or white text, sky,
- * earth or dark, and region tests built on pixel counts, mean rows and bounding boxes tell the
- * title, menu, level, HUD and pause text apart. Positions such as the selected row, the left
- * wall's edge and the ground's row are derived so that tests can compare them between pictures.
+ * earth or dark, and region tests built on pixel thresholds tell the title, menu, level, HUD and
+ * pause text apart. Positions such as the selected row, the left wall's edge and the ground's row
+ * are derived so that tests can compare them between pictures.
  * Regions are fractions of the picture, so the rules scale with the window's size.
+ * Tests ask these questions of one picture after another while they wait, so a question with a
+ * threshold reads rows only until its answer is settled.
  */
 #include "player_view.h"
 
@@ -77,6 +79,49 @@
     return sky(p) ? 0 : (earth(p) ? 1 : 2);
 }
 
+// The end of a region from which its rows are read. It never changes an answer, only how soon the
+// answer is settled: start where the wanted pixels are expected.
+enum class ReadFrom { TOP, BOTTOM };
+
+// Whether `matches(x, y)` is true for at least `needed` pixels of `rect`. The answer is the same
+// as from a full count, but between rows the reading ends as soon as the threshold is met or the
+// unread rows are too few to meet it. After the last row nothing is unread, so the loop ends.
+template <typename Matches>
+bool reaches(PixelRect rect, int needed, ReadFrom from, Matches matches) {
+    const int columns = rect.x1 - rect.x0;
+    const int rows = rect.y1 - rect.y0;
+    int found = 0;
+    for (int read = 0; found < needed; ++read) {
+        const int unread = (rows - read) * columns;
+        if (found + unread < needed)
+            return false;
+        const int y = from == ReadFrom::TOP ? rect.y0 + read : rect.y1 - 1 - read;
+        for (int x = rect.x0; x < rect.x1; ++x)
+            if (matches(x, y))
+                ++found;
+    }
+    return true;
+}
+
+// Whether `rect`, cut to the picture, holds at least `needed` pixels of `kind`.
+template <typename Kind>
+bool holds_at_least(const Screenshot& s, PixelRect rect, int needed, Kind kind,
+                    ReadFrom from = ReadFrom::TOP) {
+    return reaches(s.clip(rect), needed, from,
+                   [&](int x, int y) { return kind(s.at(x, y)); });
+}
+
+// One past the rightmost column of `rect` with a pixel of `kind`, or -1 when there is none. The
+// columns are read from the right, so those left of the answer are never looked at.
+template <typename Kind> int right_end(const Screenshot& s, PixelRect rect, Kind kind) {
+    rect = s.clip(rect);
+    for (int end = rect.x1; end > rect.x0; --end)
+        for (int y = rect.y0; y < rect.y1; ++y)
+            if (kind(s.at(end - 1, y)))
+                return end;
+    return -1;
+}
+
 } // namespace
 
 // The low byte is red: 0x102030 gives r 48, g 32, b 16.
@@ -117,15 +162,19 @@
            darker(c.bottom_right, bottom);
 }
 
-// Any red pixel means the menu's highlighted item is already showing, so it is not the title.
+// Any red pixel means the menu's highlighted item is already showing, so it is not the title. The
+// light letters come first: their region is smaller than the picture, which must be read to its
+// end to prove that nothing in it is red.
 bool shows_title_text(const Screenshot& s) {
-    return count_pixels(s, fraction(s, 0.1, 0.35, 0.9, 0.65), light_text) >= MIN_TEXT_PIXELS &&
-           count_pixels(s, s.whole(), red_text) == 0;
+    const PixelRect middle = fraction(s, 0.1, 0.35, 0.9, 0.65);
+    if (!holds_at_least(s, middle, MIN_TEXT_PIXELS, light_text))
+        return false;
+    return !holds_at_least(s, s.whole(), 1, red_text);
 }
 
 bool shows_menu_text(const Screenshot& s) {
-    return count_pixels(s, s.whole(), red_text) >= MIN_TEXT_PIXELS &&
-           count_pixels(s, s.whole(), white_text) >= 2 * MIN_TEXT_PIXELS;
+    return holds_at_least(s, s.whole(), MIN_TEXT_PIXELS, red_text) &&
+           holds_at_least(s, s.whole(), 2 * MIN_TEXT_PIXELS, white_text);
 }
 
 double selected_row(const Screenshot& s) {
@@ -138,25 +187,28 @@
     if (row < 0)
         return -1;
     int y = static_cast<int>(row);
-    // The red highlight is searched in a band from 9 rows above to 10 below its mean row; an empty
-    // box gives -1.
-    PixelRect box = bounding_box(s, {0, y - 9, s.width, y + 10}, red_text);
-    return box.x1 > box.x0 ? box.x1 : -1;
-}
-
-// At 1024 by 768 this needs at least 157286 sky and 39321 earth pixels.
+    // The red highlight is searched in a band of 19 rows centred on its mean row; a band without
+    // red gives -1.
+    const PixelRect band = {0, y - 9, s.width, y + 10};
+    return right_end(s, band, red_text);
+}
+
+// At 1024 by 768 this needs at least 157286 sky and 39321 earth pixels. Sky is sought from the top
+// and earth from the bottom, where a level has them; a picture of that size without any sky is
+// turned down once only 153 rows are unread.
 bool shows_level(const Screenshot& s) {
-    int area = s.width * s.height;
-    return count_pixels(s, s.whole(), sky) >= area / 5 &&
-           count_pixels(s, s.whole(), earth) >= area / 20;
+    const int area = s.width * s.height;
+    return holds_at_least(s, s.whole(), area / 5, sky, ReadFrom::TOP) &&
+           holds_at_least(s, s.whole(), area / 20, earth, ReadFrom::BOTTOM);
 }
 
 bool shows_hud(const Screenshot& s) {
-    return count_pixels(s, hud_area(s), red_text) >= MIN_HUD_PIXELS;
+    return holds_at_least(s, hud_area(s), MIN_HUD_PIXELS, red_text);
 }
 
 bool shows_pause_text(const Screenshot& s) {
-    return count_pixels(s, fraction(s, 0.25, 0.15, 0.75, 0.42), red_text) >= MIN_TEXT_PIXELS;
+    const PixelRect upper_middle = fraction(s, 0.25, 0.15, 0.75, 0.42);
+    return holds_at_least(s, upper_middle, MIN_TEXT_PIXELS, red_text);
 }
 
 // Scans across the row a fifth of the way down; the width means no sky there.
@@ -198,16 +250,15 @@
 }
 
 // The pointer rectangle is in the watched picture's own coordinates; only pixels that turned dark
-// since `before` count.
+// since `before` count. An object in flight is gone within moments, so the answer comes with the
+// row that completes MIN_THROWN_PIXELS and leaves time for the next picture.
 bool thrown_object_seen(const Screenshot& before, const Screenshot& now, PixelRect pointer) {
     if (before.width != now.width || before.height != now.height)
         return false;
-    int appeared = 0;
-    for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x)
-            if (!inside(pointer, x, y) && dark(now.at(x, y)) && !dark(before.at(x, y)))
-                ++appeared;
-    return appeared >= MIN_THROWN_PIXELS;
+    auto turned_dark = [&](int x, int y) {
+        return !inside(pointer, x, y) && dark(now.at(x, y)) && !dark(before.at(x, y));
+    };
+    return reaches(now.whole(), MIN_THROWN_PIXELS, ReadFrom::TOP, turned_dark);
 }
 
 // Every fourth pixel each way, leaving out the hero, the HUD and red text in either picture; the
@@ -220,8 +271,11 @@
     int differing = 0, sampled = 0;
     for (int y = 0; y < a.height; y += 4) {
         for (int x = 0; x < a.width; x += 4) {
+            // The position alone rules out the hero and the HUD, before any pixel is read.
+            if (inside(hero, x, y) || inside(hud, x, y))
+                continue;
             Rgb p = a.at(x, y), q = b.at(x, y);
-            if (inside(hero, x, y) || inside(hud, x, y) || red_text(p) || red_text(q))
+            if (red_text(p) || red_text(q))
                 continue;
             ++sampled;
             if (kind_of(p) != kind_of(q))
